The Search Files dialog keeps no memory of earlier searches. One search can involve a path, up to five keywords, up to five file types, the AND/OR choice and four check boxes. Changing them for the next search discards the previous set, and the path is replaced whenever the dialog is shown again while no search is running. Let the user pick one of the last ten different searches from the dialog and have all its fields filled in again, exactly as typed, ready to adjust or run. Refused criteria should not be offered. Keeping the searches between program runs is not needed.

Today the widgets are the only place where the criteria of a search exist. startSearch reads the check boxes, the radio button and the two arrays of line edits straight into SearchInfo::fromFields. It then reads SearchPathEdit for the folder, and later cbSub for the FileSearch constructor. Once the user types something else, the previous combination is gone. showEvent adds to the loss, because it sets SearchPathEdit to m_host.searchStartFolder() whenever no search is running, so even an untouched dialog forgets where it last searched.

There are sixteen separate inputs: the path, cbSub, five keywords, five types, the AND/OR choice, cbName, cbBody and cbCaseSensitive. Going back to an earlier search means retyping whatever differs, and a missed check box quietly gives other results. I want the dialog to remember whole searches rather than single field values, because a keyword is only meaningful together with the path, the types and the switches it was used with.

A completer on each line edit would be the smaller step, but it would suggest old words one field at a time and leave the check boxes alone. A combo box could hold whole searches, but it has a current item, which would go on naming a search after the user has edited the fields. A button with a menu has no such state: choosing an entry fills the fields once, and nothing afterwards claims that they still match. So I put a Recent button in the button row, between Label1 and the Search button.

The class declaration stays as it is, so the history needs a home other than a new data member. The menu itself can be that home: each QAction carries its search as data, and the order of the actions is the order of the searches. I need a small struct, SearchCriteria, declared as a metatype so that it fits in a QVariant. The button is found through its object name, which most other controls in the dialog have as well. The dialog's input widgets are public members, so file-local functions can read and fill them.

I also want the remembered search to be the search that actually runs. If startSearch kept reading the widgets and a second piece of code read them again for the history, the two could drift apart when a field is added. Instead, startSearch takes one snapshot with criteriaOf, and the settings, the folder and the subfolder flag all come from it. bytesOf then works on a list of texts instead of an array of line edits. It still gives one entry per field, empty ones included, through localPath, so fromFields receives the same values as before.

The right moment to remember is after the settings have been accepted and before the folder is worked out. Criteria that fromFields or checkSearchable refuses return earlier, after the message box, so they never reach the menu. A search that passes the check but then fails to start is still remembered. That seems right to me, since its criteria were valid and the user probably wants to try them again.

Texts are stored exactly as the fields hold them. This matters most for the path: localpath.h explains that a folder name which is not UTF-8 is held in a QString with lone surrogates standing for its bytes, and only that string leads back to the same folder. The menu text therefore uses readablePath, while the stored criteria keep the raw string. An empty path is shown as "/", because searchStartFolder treats an empty path as the root.

Filling the AND/OR choice needs some care. The two radio buttons exclude each other, and Qt does not let the checked button of such a pair be unchecked directly. Calling orButton->setChecked(false) on a remembered AND search would leave OR selected. So fillFields picks the button that belongs to the stored logic and checks that one, which releases the other.

As an example, take "/music/" as the path, "love" and "summer" as the first two keywords, OR, "mp3" as the first type, with cbName and cbSub checked. Under the present lines, running this and then searching "/docs/" for "invoice" leaves no trace of the first search. With the new lines, the menu offers "love OR summer in /music/ (mp3; file name; subdirectories)" as its second entry. Choosing it puts both keywords, the type, the path and OR back, and clears the fields that were empty then.

Running the same search twice must not fill the menu with copies. Before inserting, rememberSearch deletes any entry whose criteria equal the new ones, so a repeated search moves to the top. Suppose the menu holds searches A, B and C, newest first, and the user chooses C and runs it: the order becomes C, A, B. After the insertion, everything past the tenth entry is deleted, so an eleventh different search pushes out the oldest. Equality compares the fields as typed. Two searches with a single keyword that differ only in AND and OR therefore stay separate entries with the same text, which is harmless because each restores its own fields.

The entry text has two pitfalls. QMenu treats a single ampersand as a mnemonic marker, so a keyword such as "R&B" would lose it; I double ampersands, and only after eliding, so that a pair is never cut in half. Long paths would make the menu very wide, so the text is elided in the middle at 480 pixels and the tool tip carries the whole caption. The tool tip is escaped and wrapped in a paragraph, because a keyword like "<b>" would otherwise be taken for markup.

Choosing an entry only fills the fields and does not start anything. The user may want to change one keyword first, and a menu click that clears the found files would be an unpleasant surprise. It is also safe while a search is running: that search got its folder, subfolder flag and settings when it was constructed, so new field contents do not reach it. The button is disabled until there is something to offer, and it has autoDefault switched off, so it does not take over the Enter key from the Search button.

The behaviour of showEvent stays as it is. The host's selected folder is a sensible start for a new search, and the earlier path can now be recovered from the menu, so I only say so in the comment there. The history lives as long as the dialog does. The main window creates the dialog with itself as parent and probably keeps it for the whole session; writing searches to settings would be a separate decision about storage and privacy, and I leave it out.

Tests should drive this through the button's menu. They should check that the button is disabled at first, that a started search adds one entry, and that triggering the entry after changing every field restores all sixteen inputs, including AND after OR had been selected. They should also check that repeating a search leaves one entry at the top, that an eleventh different search drops the oldest, and that keywords with both cbName and cbBody unchecked add nothing. One case with a non-UTF-8 folder name should confirm that the restored path equals the original string.

@@ -4,7 +4,9 @@
  * this dialog's thread. Found files go through FoundFileRows, which makes the rows for the host's
  * found-files list in slices. The total is shown only once the search has ended (m_ended) and
  * every queued row is made, whichever of searchEnded and the drained signal comes last. Button1
- * serves as both Search and Stop, and its caption is what Button1Click tests.
+ * serves as both Search and Stop, and its caption is what Button1Click tests. The menu of the
+ * Recent button keeps the criteria of the last searches, newest first, for as long as the dialog
+ * lives; choosing one fills the fields again but does not start the search.
  */
 #include "tools/search/searchfilesdialog.h"
 
@@ -15,6 +17,7 @@
 #include "widgets/filerowlist.h"
 #include "widgets/userdialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFormLayout>
@@ -23,21 +26,161 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMetaType>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Always yields five entries in field order, empty fields included, each in the local path
+// The object name of the button whose menu holds the recent searches.
+constexpr char RecentSearchesName[] = "recentSearches";
+
+// How many searches that menu keeps; the oldest makes way for the newest.
+constexpr int RecentSearchCount = 10;
+
+// The widest text of a menu entry, in pixels; the tool tip has the whole of a longer one.
+constexpr int RecentSearchWidth = 480;
+
+// What one search was asked for, every text exactly as typed, so that the fields can be filled
+// with it again.
+struct SearchCriteria {
+    QString path;
+    bool subfolders = true;
+    QStringList keywords; // in field order, empty fields included
+    QStringList types;    // likewise
+    lumetra::SearchLogic logic = lumetra::SearchLogic::And;
+    bool inName = true;
+    bool inBody = false;
+    bool caseSensitive = false;
+
+    bool operator==(const SearchCriteria&) const = default;
+};
+
+} // namespace
+
+// Lets a menu entry carry its criteria as the action's data.
+Q_DECLARE_METATYPE(SearchCriteria)
+
+namespace {
+
+QStringList textsOf(const std::array<QLineEdit*, 5>& edits) {
+    QStringList texts;
+    for (const QLineEdit* edit : edits)
+        texts << edit->text();
+    return texts;
+}
+
+void setTexts(const std::array<QLineEdit*, 5>& edits, const QStringList& texts) {
+    for (int i = 0; i < 5; ++i)
+        edits[i]->setText(texts.value(i));
+}
+
+SearchCriteria criteriaOf(const TfrmSearchFiles& dialog) {
+    SearchCriteria criteria;
+    criteria.path = dialog.SearchPathEdit->text();
+    criteria.subfolders = dialog.cbSub->isChecked();
+    criteria.keywords = textsOf(dialog.sk);
+    criteria.types = textsOf(dialog.ft);
+    criteria.logic =
+        dialog.orButton->isChecked() ? lumetra::SearchLogic::Or : lumetra::SearchLogic::And;
+    criteria.inName = dialog.cbName->isChecked();
+    criteria.inBody = dialog.cbBody->isChecked();
+    criteria.caseSensitive = dialog.cbCaseSensitive->isChecked();
+    return criteria;
+}
+
+void fillFields(const TfrmSearchFiles& dialog, const SearchCriteria& criteria) {
+    dialog.SearchPathEdit->setText(criteria.path);
+    dialog.cbSub->setChecked(criteria.subfolders);
+    setTexts(dialog.sk, criteria.keywords);
+    setTexts(dialog.ft, criteria.types);
+    // A checked radio button cannot be unchecked by itself, only by checking the other one.
+    QRadioButton* logicButton =
+        criteria.logic == lumetra::SearchLogic::Or ? dialog.orButton : dialog.andButton;
+    logicButton->setChecked(true);
+    dialog.cbName->setChecked(criteria.inName);
+    dialog.cbBody->setChecked(criteria.inBody);
+    dialog.cbCaseSensitive->setChecked(criteria.caseSensitive);
+}
+
+// The texts that are not blank, trimmed.
+QStringList filledOf(const QStringList& texts) {
+    QStringList filled;
+    for (const QString& text : texts) {
+        if (const QString trimmed = text.trimmed(); !trimmed.isEmpty())
+            filled << trimmed;
+    }
+    return filled;
+}
+
+// E.g. "love OR summer in /music/ (mp3; file name; subdirectories)". For reading only: the path
+// is decoded for people.
+QString captionOf(const SearchCriteria& criteria) {
+    const QStringList keywords = filledOf(criteria.keywords);
+    const QString relation = criteria.logic == lumetra::SearchLogic::Or ? " OR " : " AND ";
+    QString caption = keywords.isEmpty() ? QString("All files") : keywords.join(relation);
+    // An empty path searches from the root.
+    caption += " in ";
+    caption += criteria.path.isEmpty() ? QString("/") : readablePath(criteria.path);
+
+    QStringList details;
+    if (const QStringList types = filledOf(criteria.types); !types.isEmpty())
+        details << types.join(' ');
+    if (criteria.inName)
+        details << "file name";
+    if (criteria.inBody)
+        details << "file body";
+    if (criteria.caseSensitive)
+        details << "case sensitive";
+    if (criteria.subfolders)
+        details << "subdirectories";
+    if (!details.isEmpty())
+        caption += QString(" (") + details.join("; ") + ")";
+    return caption;
+}
+
+QPushButton* recentButton(const TfrmSearchFiles& dialog) {
+    return dialog.findChild<QPushButton*>(RecentSearchesName);
+}
+
+// Puts the search at the top of the button's menu. The same search further down is removed, so
+// repeating a search only moves it up.
+void rememberSearch(QPushButton* recent, const SearchCriteria& criteria) {
+    QMenu* menu = recent->menu();
+    const QList<QAction*> earlier = menu->actions();
+    for (QAction* entry : earlier) {
+        if (entry->data().value<SearchCriteria>() == criteria)
+            delete entry;
+    }
+
+    const QString caption = captionOf(criteria);
+    QString text = menu->fontMetrics().elidedText(caption, Qt::ElideMiddle, RecentSearchWidth);
+    // A single '&' would be taken for a mnemonic.
+    text.replace("&", "&&");
+    auto* newest = new QAction(text, menu);
+    newest->setToolTip(QString("<p>") + caption.toHtmlEscaped() + "</p>");
+    newest->setData(QVariant::fromValue(criteria));
+    menu->insertAction(menu->actions().value(0), newest);
+
+    const QList<QAction*> entries = menu->actions();
+    for (int i = RecentSearchCount; i < entries.size(); ++i)
+        delete entries[i];
+    recent->setEnabled(true);
+}
+
+// One entry per field text, in the same order, empty ones included, each in the local path
 // encoding.
-std::vector<std::string> bytesOf(const std::array<QLineEdit*, 5>& edits) {
+std::vector<std::string> bytesOf(const QStringList& fields) {
     std::vector<std::string> texts;
-    for (const QLineEdit* edit : edits)
-        texts.push_back(localPath(edit->text()).native());
+    for (const QString& field : fields)
+        texts.push_back(localPath(field).native());
     return texts;
 }
 
@@ -56,6 +199,9 @@
     connect(Button1, &QPushButton::clicked, this, &TfrmSearchFiles::Button1Click);
     connect(Button3, &QPushButton::clicked, this, &TfrmSearchFiles::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TfrmSearchFiles::Button4Click);
+    connect(recentButton(*this)->menu(), &QMenu::triggered, this, [this](QAction* entry) {
+        fillFields(*this, entry->data().value<SearchCriteria>());
+    });
     connect(m_rows, &FoundFileRows::drained, this, [this] {
         if (m_ended)
             showTotal();
@@ -139,6 +285,15 @@
     Label1 = new QLabel;
     Label1->setObjectName("Label1");
     buttons->addWidget(Label1, 1);
+    // Disabled until a first search gives its menu an entry.
+    auto* recent = new QPushButton("Recent");
+    recent->setObjectName(RecentSearchesName);
+    recent->setAutoDefault(false);
+    recent->setEnabled(false);
+    auto* recentMenu = new QMenu(recent);
+    recentMenu->setToolTipsVisible(true);
+    recent->setMenu(recentMenu);
+    buttons->addWidget(recent);
     Button1 = new QPushButton("Search");
     Button1->setObjectName("Button1");
     Button1->setDefault(true);
@@ -157,6 +312,7 @@
     // While a search runs, the path and status labels are left as they are.
     if (searching())
         return;
+    // The path of an earlier search can be had back from the Recent menu.
     SearchPathEdit->setText(m_host.searchStartFolder());
     Label3->clear();
     Label1->clear();
@@ -197,10 +353,11 @@
 
 void TfrmSearchFiles::startSearch() {
     Button1->setText("Stop");
+    // The fields are read once, so that the search remembered is the search that runs.
+    const SearchCriteria asked = criteriaOf(*this);
     const auto info = lumetra::SearchInfo::fromFields(
-        cbName->isChecked(), cbBody->isChecked(), cbCaseSensitive->isChecked(),
-        orButton->isChecked() ? lumetra::SearchLogic::Or : lumetra::SearchLogic::And, bytesOf(sk),
-        bytesOf(ft));
+        asked.inName, asked.inBody, asked.caseSensitive, asked.logic, bytesOf(asked.keywords),
+        bytesOf(asked.types));
     // A failure to build the settings and a failure of checkSearchable both end here, with the
     // caption put back to Search.
     if (const lumetra::Status searchable = info ? lumetra::checkSearchable(*info) : info.error();
@@ -209,8 +366,8 @@
         Button1->setText("Search");
         return;
     }
-    const std::string folder =
-        lumetra::searchStartFolder(localPath(SearchPathEdit->text()).native());
+    rememberSearch(recentButton(*this), asked);
+    const std::string folder = lumetra::searchStartFolder(localPath(asked.path).native());
 
     // The list is cleared before the search starts, so the rows of this search never mix with
     // those of the last.
@@ -245,7 +402,7 @@
     };
     lumetra::SearchOptions options;
     options.codePage = m_host.ansiCodePage();
-    m_search = std::make_unique<lumetra::FileSearch>(folder, cbSub->isChecked(), *info,
+    m_search = std::make_unique<lumetra::FileSearch>(folder, asked.subfolders, *info,
                                                      std::move(callbacks), options);
     // If the search cannot start, it counts as ended at once; the list was just cleared, so the
     // text reads "Total 0 files found."
